The speed of the animated GIF or APNG preview can only be set as milliseconds per frame with --delay. Anyone who thinks in frames per second, or who needs a loop of a certain length, has to do the division by hand and redo it whenever --frames changes.

Please add `--fps N` and `--duration SECONDS`, both taking decimals such as 12.5. The duration covers one loop over the frames made, wherever --frames stands on the line. The last of --delay, --fps and --duration wins. Impossible values, and either new option without an animated preview, get a clear error. Describe both in --help.

The preview's timing has one way in today. The `--delay` branch reads a whole number between `kMinExportDelayMs` and `kMaxExportDelayMs`, which the help text gives as 10 to 60000 ms, and stores it in `o.delayMs`. That unit suits the encoder, but people usually ask for "12.5 frames a second" or "a three second loop". For the first they have to work out 1000 / 12.5, and for the second they also have to know the number of frames and repeat the sum each time it changes.

With the present lines, `--fps 12.5` is answered with "unknown option --fps", because the name is not in `kValued`. The same happens to `--duration 3`. So both names are free, and giving them a meaning takes nothing away from a command line that works now.

Both options can end in the field that already exists. `ConvertOptions` has `delayMs`, and a rate or a total length is just another way to state it, so the record needs no new member and the code that runs the export does not need to know which option was used. The parser is the right place for the conversion, since it is also where the number of frames to make is known.

The two options differ in when they can be resolved. A rate fixes the time per frame at once, so `--fps` can write `o.delayMs` inside its branch. A duration depends on `--frames`, which may come later on the line. Dividing inside the branch would use the default frame count for `--duration 3 --frames 60` and the right one for the reverse order. I therefore keep the total in a local `durationMs` and divide after the loop, in the same way that `textRangeGiven` and `sizeGiven` already hold facts for later checks.

Decimals matter here more than for the other options. A duration in whole seconds is too coarse for a short preview, and rates such as 12.5 are ordinary. I could use `toDouble`, but it accepts exponent notation, and comparing floating point values with the bounds invites rounding questions at the edges. Instead, a small helper, `ThousandthsIn`, reads plain digits with an optional point and up to three decimals, and returns an int in thousandths. For a duration, that number is already in milliseconds.

The helper checks the digits itself before it calls `toInt`. A sign is refused in either part, so "-2" and "1.-5" both fail. A second point ends up in the decimals and fails there too. A missing part also fails, so the user writes "0.5" and not ".5". That is a little strict, but it keeps the accepted form easy to describe. After the check, the decimals are padded to three digits and joined to the whole part: "2.5" becomes "2500", and "2" becomes "2000". A number too large for int fails through `ok`.

The bounds follow from the delay limits. The shortest delay of 10 ms corresponds to 100 frames a second, so that is the upper bound of `--fps`. The lowest rate the delay limit would allow is one frame a minute, which is an awkward fraction, so I stop at 0.1, or 10000 ms per frame. Anything slower can still be asked for with `--delay`. For `--duration` the outer range is 0.01 to 5400 seconds: one frame at the shortest delay, and 90 frames at the longest.

That outer range is necessary but not sufficient, because the share of each frame depends on the frame count. With `--duration 0.5 --frames 90`, each frame would get 6 ms after rounding, which is below the minimum. The check after the loop refuses this with "--duration leaves 6 ms for each of the 90 frames made (10 to 60000)". Clamping to 10 ms would be the alternative, but it would silently give a loop of 0.9 seconds when half a second was asked for, so I prefer an error that shows the figures.

Both divisions round to the nearest millisecond. `--fps 12.5` gives 80 ms, and `--fps 30` gives 33 ms. `--duration 3 --frames 30` gives 100 ms, while `--duration 2.5 --frames 45` gives 56 ms, so that loop lasts 2520 ms. A loop can therefore miss the requested length slightly, since there is one delay for the whole preview. Spreading the remainder over frames would need a delay per frame in the export, which is a much larger matter. The help already says that GIF keeps hundredths of a second, and that applies to the resulting delay as before.

The three timing options describe the same thing, so they need a rule when more than one appears. A repeated single-value option already overwrites the earlier one, and I extend that to the trio: the later one on the line decides. To make this hold, `--delay` and `--fps` both reset `durationMs`, because otherwise an earlier duration would overwrite them after the loop. `--delay` also clears `timingOption`, so that a command ending in `--delay 50` behaves exactly like one that never mentioned the other two.

`timingOption` exists for one more check. A rate or length without `--export-gif` or `--export-apng` has nothing to act on, and `--text-frames` without `--text` is already refused for the same reason. The new options get a similar message, and it names whichever of them was used last. I leave `--delay` without a preview accepted as it is, because existing scripts may pass it. The check stands after the loop, so the export option may come before or after the timing.

The messages for bad values need a form of their own. `badRange` prints integer bounds, and "0.1 to 100" does not fit its parameters. A lambda beside it, `badDecimal`, takes the range as text and adds that at most three decimals are allowed, which explains why "2.3456" is refused. Its opening wording matches the other messages, so the output stays uniform.

Two pieces of prose have to follow. The comment at the top describes how repeated options behave, and it should mention the three that replace each other. The help text is written by hand, so the new options need lines under `--delay` with their limits and the rule that the last one holds. Without those lines, users would have no way to discover them.

Tests should pin down the values above: 80 for `--fps 12.5`, 33 for `--fps 30`, and the same delay for `--duration 3 --frames 60` in either order, which is 50. They should also cover the three options following one another, with particular attention to `--duration 3 --delay 50` keeping 50. For refusals, I would take "0", ".5", "2.3456", "1e1" and "-2", the half second over 90 frames, and each new option with only `-o x.qla`. A case with plain `--delay` should confirm that its result is the number given.

@@ -3,9 +3,9 @@
  * loop checks each value by itself, then checks after the loop compare options with each other,
  * since an option may come before or after the one it depends on. The helpers at the top answer
  * bad text with an empty optional or -1, and the parser turns that into a one-line message and
- * stops at the first error. A repeated single-value option overwrites the earlier one, while
- * inputs pile up in order. No file is opened here, so limits that depend on the pictures are left
- * to the run.
+ * stops at the first error. A repeated single-value option overwrites the earlier one, and so do
+ * --delay, --fps and --duration among each other, while inputs pile up in order. No file is opened
+ * here, so limits that depend on the pictures are left to the run.
  */
 #include "convert_options.h"
 
@@ -22,6 +22,31 @@
 std::optional<int> IntIn(const QString& text, int low, int high) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
+  if (!ok || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// A plain decimal such as "12", "2.5" or "0.125", returned in thousandths: 12000, 2500 and 125.
+// Both bounds are inclusive and in thousandths too. Only whole numbers are used, so no rounding of
+// floating point decides whether a value lies within its bounds.
+std::optional<int> ThousandthsIn(const QString& text, int low, int high) {
+  const QString number = text.trimmed();
+  const qsizetype point = number.indexOf(u'.');
+  const QString whole = point < 0 ? number : number.left(point);
+  const QString decimals = point < 0 ? u"0"_s : number.mid(point + 1);
+  // Each part must be digits and nothing else, which refuses a sign, an exponent, a second point
+  // and a missing part: "-2", "1e1", "1.2.3", ".5" and "5." all fail here.
+  const auto isDigits = [](const QString& part) {
+    for (const QChar c : part)
+      if (c < u'0' || c > u'9') return false;
+    return !part.isEmpty();
+  };
+  if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > 3) return std::nullopt;
+  // Padding the decimals to three digits and joining the parts multiplies by 1000: "2.5" becomes
+  // "2" and "500". A number too large for int fails through ok.
+  const QString joined = whole + decimals.leftJustified(3, u'0');
+  bool ok = false;
+  const int v = joined.toInt(&ok);
   if (!ok || v < low || v > high) return std::nullopt;
   return v;
 }
@@ -108,6 +133,10 @@
   bool textRangeGiven = false;
   int sizeGiven = 0;  // --size: the text's point size, or with --thumbnail the thumbnail's
   bool optionsEnded = false;
+  // The total of --duration is shared out after the loop, because --frames may still follow it.
+  // The option's name is kept for the check that there is a preview to time.
+  QString timingOption;  // --fps or --duration when one of them set the timing last, else empty
+  int durationMs = 0;    // --duration: one loop of the preview; 0: o.delayMs holds as it is
 
   // Options that take values move i forward inside the body, so one pass can use up to three
   // arguments.
@@ -203,7 +232,7 @@
         u"--angle"_s,      u"--decoration"_s,  u"--text-grey"_s,    u"--decoration-grey"_s,
         u"--at"_s,         u"--text-frames"_s, u"--export-png"_s,   u"--threads"_s,
         u"--export-gif"_s, u"--export-apng"_s, u"--export-scale"_s, u"--export-look"_s,
-        u"--delay"_s};
+        u"--delay"_s,      u"--fps"_s,         u"--duration"_s};
     if (!kValued.contains(name)) return fail(u"unknown option %1"_s.arg(arg));
     // hasValue, not an empty value, decides this: "--output=" has an empty value of its own and
     // must not swallow the next argument.
@@ -219,6 +248,10 @@
       // "what" goes in front of the range for values of several numbers. For "--frames 95" the
       // message ends in (1 to 90); for a bad colour it ends in (R,G,B, each 0 to 3).
       return fail(u"bad value for %1: \"%2\" (%3%4 to %5)"_s.arg(name, value, what).arg(low).arg(high));
+    };
+    // For the values read by ThousandthsIn, whose bounds are not whole numbers.
+    const auto badDecimal = [&](const QString& range) {
+      return fail(u"bad value for %1: \"%2\" (%3, at most three decimals)"_s.arg(name, value, range));
     };
     const auto badName = [&](const QStringList& names) {
       return fail(u"bad value for %1: \"%2\" (one of %3)"_s.arg(name, value, names.join(u", "_s)));
@@ -351,6 +384,27 @@
       const auto v = IntIn(value, kMinExportDelayMs, kMaxExportDelayMs);
       if (!v) return badRange(kMinExportDelayMs, kMaxExportDelayMs);
       o.delayMs = *v;
+      // Undoes an --fps or --duration earlier on the line.
+      timingOption.clear();
+      durationMs = 0;
+    } else if (name == u"--fps"_s) {
+      // 100 frames a second is the rate of the shortest delay, 10 ms. The slowest rate here gives
+      // 10000 ms; --delay reaches further.
+      const auto v = ThousandthsIn(value, 100, 100000);
+      if (!v) return badDecimal(u"0.1 to 100"_s);
+      // 1000 ms divided by the rate, both in thousandths, to the nearest millisecond: 12.5 gives
+      // 80 and 30 gives 33.
+      o.delayMs = (1000 * 1000 + *v / 2) / *v;
+      timingOption = name;
+      durationMs = 0;
+    } else if (name == u"--duration"_s) {
+      // Thousandths of a second are milliseconds already. The bounds are those of one frame at the
+      // shortest delay and 90 frames at the longest; the share of each frame is checked after the
+      // loop.
+      const auto v = ThousandthsIn(value, kMinExportDelayMs, 90 * kMaxExportDelayMs);
+      if (!v) return badDecimal(u"0.01 to 5400"_s);
+      timingOption = name;
+      durationMs = *v;
     }
   }
 
@@ -397,6 +451,21 @@
   if (!o.output.isEmpty() && o.output != stream && !o.output.endsWith(u".qla"_s, Qt::CaseInsensitive) &&
       !o.output.endsWith(u".qll"_s, Qt::CaseInsensitive))
     return fail(u"the output file %1 must end in .qla or .qll"_s.arg(o.output));
+  // Only the animated previews have a timing. --delay alone is let through without one.
+  if (!timingOption.isEmpty() && !animationExport)
+    return fail(u"%1 needs --export-gif or --export-apng"_s.arg(timingOption));
+  if (durationMs > 0) {
+    // To the nearest millisecond: 3 seconds over 30 frames give 100, 2.5 seconds over 45 give 56.
+    // A share outside the limits is refused and not clamped, since the loop would then last much
+    // longer or shorter than asked.
+    const int delay = (durationMs + o.frames / 2) / o.frames;
+    if (delay < kMinExportDelayMs || delay > kMaxExportDelayMs)
+      return fail(u"--duration leaves %1 ms for each of the %2 frames made (%3 to %4)"_s.arg(delay)
+                      .arg(o.frames)
+                      .arg(kMinExportDelayMs)
+                      .arg(kMaxExportDelayMs));
+    o.delayMs = delay;
+  }
   if (textRangeGiven && !o.hasText) return fail(u"--text-frames needs --text"_s);
   // The first frame is already known to be no greater than the last, so testing the last is
   // enough. "--text-frames 5-40" with the default 30 frames is refused, wherever --frames stands
@@ -475,6 +544,10 @@
   --export-scale N         each dot as N x N pixels, 1 to 32 (default 4)
   --export-look L          plain | dots (lit dots with a dark gap; default plain)
   --delay MS               time per frame, 10 to 60000 ms (default 100; GIF keeps 1/100 s)
+  --fps N                  the time per frame as frames per second, 0.1 to 100, such as 12.5
+  --duration SECONDS       the time per frame as the length of one loop, 0.01 to 5400 seconds,
+                           shared evenly by the frames made (to the nearest ms per frame)
+                           The last of --delay, --fps and --duration on the line holds.
 
 Thumbnail (for file managers):
   --thumbnail IN OUT.png   the first frame of a panel file in its colour as a PNG
